The tests for the Qt prompt service cover prompts from a worker thread in one case: a replaced question handler that answers yes. A "no" in that place would only show as a long wait for an answer. A worker whose prompt opens a real dialog, which is what the built-in service does, is not tested. Nor is going back to the built-in dialog or the built-in hiding after a handler was set. Please cover these: a worker's question declined and a text entered in real dialogs, and built-in behaviour restored for a question and for hiding messages.

The test KindsCanBeTakenOverAndMessagesHidden does two unrelated jobs. It first takes over the error message and the hiding, then it replaces the question handler and asks from a std::thread. The second half is the part that matters most for a station program, because a prompt from a worker has to cross to the user-interface thread and its answer has to come back. I want that half in a test of its own, with room for the cases that are missing.

The present wait has a weakness. The worker stores the result of AskQuestion in the atomic answer, which starts as false, and the main thread spins until answer is true. So answer serves both as the result and as the signal that the worker has finished. A result of false cannot be told apart from a worker that is still waiting.

Take the handler in that test, which returns mrYes. AskQuestion returns true, answer becomes true and SpinUntil ends at once. Suppose the service lost the answer and AskQuestion returned false instead. The worker would be done, but answer would still be false, so SpinUntil would run through its whole patience of 20000 ms. Then ASSERT_TRUE would leave the test before asker.join(), and destroying a joinable std::thread calls std::terminate. A simple wrong answer would therefore end the whole test program after a long pause.

With a separate completion flag, the same fault gives a short and readable failure. The worker runs its question, sets done, the wait ends, the thread is joined, and EXPECT_TRUE(answer) reports that the answer was false. It also becomes possible to expect a "no", which the old form could not express at all. I put this into a small function, AskFromWorker, that takes the call to make, because three questions now need it.

The results themselves no longer need to be atomic. The worker writes answer, confirmed or text before it finishes, and the main thread reads them only after join, which orders the accesses. Only done is read while the worker runs, so only done stays a std::atomic<bool>.

If the worker really does hang, ASSERT_TRUE in AskFromWorker still fails with the thread joinable, so the program still terminates in that case. I considered joining regardless or detaching. Joining would block for ever on a worker that waits for an event loop that no longer runs, and detaching would leave it holding references to locals that are gone. Termination after the patience is the honest outcome there, so I leave that behaviour alone.

The more important gap is the real dialog. A handler returns immediately, whereas a built-in dialog runs a nested event loop on the user-interface thread while the worker is blocked. PressInNextModal queues its key press before the worker starts, and the polling timer then fires inside the dialog's loop, just as it does for prompts asked directly. For the question I press Escape and start answer as true, so the "no" is visible: Escape on a Question gives mrNo, and AskQuestion returns true only for yes.

The second dialog case is a text entry, because its answer carries a string as well as a result. With text starting as "alt", "neu" written into the line edit and Return pressed, InputText should return true and leave "neu" in text. That shows the Value part of the answer also reaches the worker. TextEntryReturnsTheTextOnlyWhenConfirmed already contains the lambda that finds the QLineEdit, sets its text and presses a key, so I move it to EnterInNextModal and use it in both tests. The check that the line edit exists moves with it.

Restoring is a documented part of the service: an empty handler passed to SetHandler brings the built-in dialog back, and an empty function does the same for SetHideHandler. The program's library replaces dialogs with its own forms, so both directions deserve a test. I give the Question and Warning kinds the same handler that answers yes and counts its calls. After both are asked once the count is 2. Then I restore Question alone and press Escape in the dialog that appears. A leftover handler would answer yes, so false can only come from the dialog. The warning, asked again, still answers true and the count becomes 3, which shows that restoring one kind leaves the other's handler in place.

For hiding, the existing test already counts calls to its replacement and expects 1. I hand back the built-in behaviour with an empty function, call HideMessageWindow again and expect the count to remain 1. No built-in message window was opened in this test, since the error message went to a handler, and hiding without a window is documented to do nothing. I do not try to check the built-in window itself here, because nothing I rely on says how to find it.

The alternative was to drive everything through FService.Prompt with hand-built requests, as the table of keys does. I prefer the free functions for the new cases, since AskQuestion, AskWarning and InputText are what the calling code uses, and since the installed service must be found from the worker thread too. The check that the handler runs on the thread of QCoreApplication::instance() stays as it is, now inside the test that is named for the worker.

The opening comment needs to follow. It says that the last test replaces the dialogs and asks from a worker, and that each test queues a key press, which is true only of tests that answer a dialog. I reword both and mention AskWarning. I also include functional, string and vector directly, because the file names std::string and std::vector already and now std::function as well. The service itself does not change, so what these tests pin down is the behaviour its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives the Qt prompt service through real modal dialogs. The scope installs the service, so the
- * free functions InputText, ShowMessageWindow, HideMessageWindow and AskQuestion reach it. Because
- * Prompt and the input functions run a dialog's own event loop and block, each test queues its key
- * press with WhenModal first. The press then happens inside that loop. The last test replaces the
- * dialogs with handlers and asks from a worker thread.
+ * free functions InputText, ShowMessageWindow, HideMessageWindow, AskQuestion and AskWarning reach
+ * it. Because Prompt and the input functions run a dialog's own event loop and block, each test
+ * that answers a dialog queues its key press with WhenModal first. The press then happens inside
+ * that loop. Later tests replace the dialogs with handlers, give one kind its dialog back, and ask
+ * from a worker thread.
  */
 #include "platform/ui/QtPromptService.h"
 
@@ -13,12 +14,39 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// Writes `entered` into the next text entry dialog and presses `key` there.
+void EnterInNextModal(const QString& entered, int key)
+{
+    uitest::WhenModal([entered, key](QWidget* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText(entered);
+        uitest::PressKey(edit, key);
+    });
+}
+
+// Runs `ask` on a worker thread and returns when it is through, whatever the answer was.
+void AskFromWorker(const std::function<void()>& ask)
+{
+    std::atomic<bool> done {false};
+    std::thread asker([&] {
+        ask();
+        done = true;
+    });
+    // The event loop must keep running here, or the request from the worker could never be served.
+    ASSERT_TRUE(uitest::SpinUntil([&] { return done.load(); }));
+    asker.join();
+}
 
 class QtPromptServiceTest : public ::testing::Test {
 protected:
@@ -74,16 +102,32 @@
     for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
         // Starts as "alt", so an Escape that discards the typed "neu" is visible.
         std::string text = "alt";
-        uitest::WhenModal([key](QWidget* dialog) {
-            auto* edit = dialog->findChild<QLineEdit*>();
-            ASSERT_NE(edit, nullptr);
-            edit->setText(QStringLiteral("neu"));
-            uitest::PressKey(edit, key);
-        });
+        EnterInNextModal(QStringLiteral("neu"), key);
         const bool confirmed = InputText("Eingabe", "Schuss-ID:", text);
         EXPECT_EQ(confirmed, key == Qt::Key_Return);
         EXPECT_EQ(text, key == Qt::Key_Return ? "neu" : "alt");
     }
+}
+
+TEST_F(QtPromptServiceTest, EmptyHandlerRestoresTheDialogOfItsKindAlone)
+{
+    int asked = 0;
+    const auto answerYes = [&](const TPromptRequest&) {
+        ++asked;
+        return TPromptAnswer {mrYes, {}};
+    };
+    FService.SetHandler(TPromptKind::Question, answerYes);
+    FService.SetHandler(TPromptKind::Warning, answerYes);
+    EXPECT_TRUE(AskQuestion("Weiter?"));
+    EXPECT_TRUE(AskWarning("Trotzdem weiter?"));
+    EXPECT_EQ(asked, 2);
+
+    FService.SetHandler(TPromptKind::Question, {});
+    // The handler would answer yes, so a "no" can only come from the dialog.
+    uitest::PressInNextModal(Qt::Key_Escape);
+    EXPECT_FALSE(AskQuestion("Weiter?"));
+    EXPECT_TRUE(AskWarning("Trotzdem weiter?"));
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_F(QtPromptServiceTest, KindsCanBeTakenOverAndMessagesHidden)
@@ -101,19 +145,42 @@
     EXPECT_EQ(shown, std::vector<std::string> {"Schussdaten konnten nicht gespeichert werden"});
     EXPECT_EQ(hidden, 1);
 
-    // A prompt asked from another thread is answered on the user-interface thread.
+    // An empty function gives the hiding back to the built-in message window.
+    FService.SetHideHandler({});
+    HideMessageWindow();
+    EXPECT_EQ(hidden, 1);
+}
+
+// A prompt asked from another thread is answered on the user-interface thread.
+TEST_F(QtPromptServiceTest, WorkerThreadGetsTheAnswerOfAHandler)
+{
     FService.SetHandler(TPromptKind::Question, [](const TPromptRequest&) {
         // Runs on the user-interface thread even though the question is asked from the worker
         // thread.
         EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
         return TPromptAnswer {mrYes, {}};
     });
-    std::atomic<bool> answer {false};
+    bool answer = false;
     // The worker blocks in AskQuestion, and the handler's mrYes answer makes it return true.
-    std::thread asker([&] { answer = AskQuestion("Weiter?"); });
-    // The event loop must keep running here, or the request from the worker could never be served.
-    ASSERT_TRUE(uitest::SpinUntil([&] { return answer.load(); }));
-    asker.join();
+    AskFromWorker([&] { answer = AskQuestion("Weiter?"); });
+    EXPECT_TRUE(answer);
+}
+
+TEST_F(QtPromptServiceTest, WorkerThreadGetsTheAnswerOfADialog)
+{
+    // Starts as true, so the "no" of the Escape key is visible.
+    bool answer = true;
+    uitest::PressInNextModal(Qt::Key_Escape);
+    AskFromWorker([&] { answer = AskQuestion("Weiter?"); });
+    EXPECT_FALSE(answer);
+
+    // The entered text has to reach the worker as well, not only the confirmation.
+    std::string text = "alt";
+    bool confirmed = false;
+    EnterInNextModal(QStringLiteral("neu"), Qt::Key_Return);
+    AskFromWorker([&] { confirmed = InputText("Eingabe", "Schuss-ID:", text); });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(text, "neu");
 }
 
 } // namespace
